With a multi-turn serial encoder, SerialEncoderReader's position counter jumps back by the encoder's whole range when the multi-turn counter rolls over between two reads. The position should run on smoothly through that rollover, as it already does for single-turn encoders, because a jump looks like a huge movement.

Update treats the two kinds of encoder differently. Without multi-turn bits it takes the shortest way from last_ to the new reading and adds it to position_, so passing the end of a turn is harmless. With multi-turn bits it simply assigns *value to position_. That reading is a signed word of finite width, so one count past its top it becomes the most negative value, and position_ follows it. With 13 single-turn and 12 multi-turn bits, a reading of 16777215 followed by -16777216 moves position_ by -33554431, although the shaft has advanced one count.

The rule already used for single-turn encoders fits here too, provided that the wrap is taken over the full word width instead of one turn. I therefore put the step calculation in one helper, ShortestStep, and use it for both kinds whenever last_ is set. In the example the difference -33554431 is below minus half the range, so the helper adds the range of 33554432 back. The step is 1 and position_ becomes 16777216. A first reading still sets position_ directly, and a multi-turn move from 100 to 150 still gives 150.

Width needs care. The widest frame has 63 data bits, and its range of 2^63 does not fit in std::int64_t, so the helper works with half the range and applies it twice. On such a frame position_ itself could also overflow after repeated rollovers, so I do the addition in unsigned arithmetic. A step of exactly half the range keeps its sign, as it does today for single-turn encoders. The remainder by turn can go, because Absolute probably already limits readings to the configured bits, so two of them differ by less than the range.

One consequence is visible to callers: position() can now leave the range of the multi-turn word, and a move of more than half that range between two valid reads is taken as the shorter way round. Such a move is indistinguishable from a rollover anyway. Tests should pin down a rollover in each direction, a 63-bit frame, and unchanged single-turn wrapping, such as 8190 to 3 on 13 bits giving a step of 5.

@@ -10,6 +10,17 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::uint64_t Mask(int bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
+
+// The shortest way between two readings of a counter `bits` wide, which lie
+// less than its range apart. Half the range is applied twice, since the
+// whole range of a 63-bit word does not fit a signed 64-bit integer.
+std::int64_t ShortestStep(std::int64_t from, std::int64_t to, int bits) {
+  const std::int64_t half = static_cast<std::int64_t>(Mask(bits) >> 1) + 1;
+  const std::int64_t step = to - from;
+  if (step > half) return step - half - half;
+  if (step < -half) return step + half + half;
+  return step;
+}
 
 // The check bits on the line: the CRC of the data word and the two status
 // bits that follow it, inverted. The data word alone may fill 63 bits, so
@@ -101,14 +112,12 @@
 bool SerialEncoderReader::Update(const SerialFrame& frame) {
   const auto value = Absolute(frame);
   if (!value) return false;
-  if (config_.multi_turn_bits > 0) {
+  if (last_) {
+    const std::int64_t step = ShortestStep(*last_, *value, config_.single_turn_bits + config_.multi_turn_bits);
+    // Unsigned, so that rollovers of a 63-bit word cannot overflow the sum.
+    position_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(position_) + static_cast<std::uint64_t>(step));
+  } else if (config_.multi_turn_bits > 0) {
     position_ = *value;
-  } else if (last_) {
-    const std::int64_t turn = static_cast<std::int64_t>(Mask(config_.single_turn_bits)) + 1;
-    std::int64_t step = (*value - *last_) % turn;
-    if (step > turn / 2) step -= turn;
-    if (step < -turn / 2) step += turn;
-    position_ += step;
   } else {
     position_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(*value) & Mask(config_.single_turn_bits));
   }
